The printer turn tests don't show what happens to the document that holds the fax printer when another one gives up waiting for it. In the existing case, a later small fax replaces the long one before anything is read back. Please cover a cancelled wait after which the long document's fax is still there to inspect, complete to its last page, because cancelling one print must never damage another.

PrinterTurnTest has no client, so each fax stays in C:\DEFAULT.OVX and the next print replaces it. The turn-taking case ends by expecting a page count of 1 there, with the remark that the small document came last. By then the long document's fax is gone, so that final check says nothing about whether the fax was intact. If a cancelled ovxprint truncated or removed C:\DEFAULT.OVX on its way out while the long document was still writing it, the small print that follows would probably hide the damage by putting its own one-page fax in the same place.

The existing case needs its second waiting print to show that a turn is eventually granted, so I leave it as it is and add a separate case in which the only other print is the one that gives up. Nothing prints after the long document there, so C:\DEFAULT.OVX still holds the long fax when both processes have ended. Adding page checks to the existing case would mean reading the file between the end of the long document and the start of the small one, and that is a race.

The long document is the same noise image passed 60 times to a single ovxprint. Each file holds one image, so the fax should have 60 pages. The loop in the constructor has that 60 as a bare number. The new case needs the same value for its expectation, so I name it kLongPages and use it in both places. Because all pages come from one image, their line records must also be equal. Comparing each page's records with those of the first page catches foreign data inside the file, which a page count alone would miss. I also require the first page to have records, since otherwise a fax of empty pages would pass the comparison.

Take a program that empties C:\DEFAULT.OVX when a waiting print is cancelled. With the present final check, the small fax arrives afterwards, the page count is 1 and the check passes. In the new case the file is no longer a complete 60-page fax, so the checks on valid, on the page count or on the records fail. With correct behaviour the new case reads a valid file with pageCount 60 and 60 pages of equal records.

Timing matters in two places. The interrupt may only be sent once the second print has said that it is waiting, otherwise the case would test a cancelled start instead of a cancelled wait. I therefore make that step an ASSERT on the exact waiting message. The long document then gets up to 120 seconds to finish, and its expected exit status is 1, because no client takes the fax. I compare the records inside EXPECT_TRUE, so a failure does not print whole pages of binary data.

@@ -127,12 +127,14 @@
 // No client here: each fax stays in C:\DEFAULT.OVX, which shows whose it is.
 class PrinterTurnTest : public ::testing::Test {
  protected:
+  static constexpr int kLongPages = 60;  // of the long document, all the same noise
+
   PrinterTurnTest() {
     PlaceFaxDriver(machine_);
     std::vector<std::string> args = {ProgramPath("ovxprint"), "--machine", machine_.Dir().string()};
     fs::path noise = machine_.Dir() / "noise.pbm";
     WritePbmFile(noise.string(), {RandomImage(1728, 2156, 5)});
-    for (int i = 0; i < 60; ++i) args.push_back(noise.string());
+    for (int i = 0; i < kLongPages; ++i) args.push_back(noise.string());
     long_print_ = args;
     WritePbmFile(Small().string(), {TextLikeImage(1728, 100, 6)});
   }
@@ -177,6 +179,30 @@
             says_waiting + "ovxprint: no client is receiving; the fax is in C:\\DEFAULT.OVX\n");
   EXPECT_EQ(ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX"))).pageCount,
             1);  // the small one came last
+}
+
+// Giving up the wait touches nothing of the document that holds the printer. Nothing prints
+// after the long document here, so its fax can be read back: there to the last page, and every
+// page the same noise.
+TEST_F(PrinterTurnTest, AWaitGivenUpLeavesTheFaxOfThePrintingDocumentWhole) {
+  BackgroundProgram long_print(long_print_);
+  ASSERT_TRUE(LongDocumentPrints());
+  fs::path cancelled = machine_.Dir() / "cancelled.err";
+  auto given_up = PrintSmall(cancelled);
+  const std::string says_waiting = "ovxprint: waiting for the fax printer, another document is printing\n";
+  ASSERT_TRUE(WaitUntil([&] { return ReadFileBytes(cancelled) == says_waiting; }, 10s));
+  given_up->Signal(SIGINT);
+  EXPECT_EQ(given_up->Wait(10), 1);
+
+  EXPECT_EQ(long_print.Wait(120), 1);  // printed to its end, and no client took it
+  OvxFile fax = ParseOvx(ReadFileBytes(machine_.Host("C:\\DEFAULT.OVX")));
+  EXPECT_TRUE(fax.valid);
+  EXPECT_EQ(fax.pageCount, kLongPages);
+  ASSERT_EQ(fax.pages.size(), size_t{kLongPages});
+  EXPECT_FALSE(fax.pages[0].records.empty());
+  for (size_t page = 1; page < fax.pages.size(); ++page) {
+    EXPECT_TRUE(fax.pages[page].records == fax.pages[0].records) << "page " << page + 1;
+  }
 }
 
 // The time limit is Ghostscript's own: a document waiting longer than it for its turn still
